When a lab sheet locks the I or D setting, clicking its check box shows the refusal but still leaves the box and the loop's box state changed. A refused click should leave both as they were, so the panel never shows a setting the sheet forbids.

Both `clicked` lambdas write the new value into the loop first, through `l.chkI = checked` or `l.chkD = checked`, and only then call `chkIClick` or `chkDClick`. The lock test sits inside those handlers. By the time `RefuseLockedCheckBox` returns true, the shared state already holds the refused value. `SyncChecks` presumably copies the loop's flags to the check boxes, so it copies the refused value back, and the comment saying that the box snaps back is not true for a real click.

Take a locked I setting with `l.chkI` true. A click delivers `checked` as false, the lambda stores false, the handler refuses, and the box stays cleared. `IBoxHandler` never runs, so the integral switch itself probably stays on while the panel says it is off. With the lock asked before the write, the same click leaves `l.chkI` true and `SyncChecks` ticks the box again. With the setting unlocked, the click stores false and reaches `IBoxHandler` as it does today.

I considered undoing the write inside the handlers instead. They receive no previous value, so they would have to negate the flag. That would be wrong for a caller that has not touched the flag, and the Level window does call `chkDClick` directly. The lambda is the place that makes the write, so the question belongs there. The test inside the handlers has to stay for those direct calls, and its comment should say why it is there. An unlocked click asks twice, which is harmless because the answer is false both times. A locked click returns after the first refusal, so the student gets one message.

`SyncChecks` cannot start the lambda again, because `QCheckBox` emits `clicked` for user clicks and `click()`, not for `setChecked`. A test should lock the I setting, call `chkI->click()`, and check that both `chkI->isChecked()` and the loop's flag keep their old values. The same test is needed for D, plus an unlocked click that still changes both.

@@ -123,13 +123,22 @@
     chkD->resize(17, 17);
     chkI->setCursor(Qt::PointingHandCursor);
     chkD->setCursor(Qt::PointingHandCursor);
-    // A click changes the box's state; the handler re-reads it.
+    // A click changes the box's state; the handler re-reads it. The lock is asked before the state
+    // is written, so after a refusal SyncChecks still finds the old state to show.
     connect(chkI, &QCheckBox::clicked, this, [this](bool checked) {
+        if (RefuseLockedCheckBox(m_panel, m_loop, true)) {
+            SyncChecks();
+            return;
+        }
         PidLoop l = m_loop(m_state);
         l.chkI = checked;
         chkIClick();
     });
     connect(chkD, &QCheckBox::clicked, this, [this](bool checked) {
+        if (RefuseLockedCheckBox(m_panel, m_loop, false)) {
+            SyncChecks();
+            return;
+        }
         PidLoop l = m_loop(m_state);
         l.chkD = checked;
         chkDClick();
@@ -238,7 +247,8 @@
 
 void ControllerPanel::chkIClick()
 {
-    // The lock test comes before the core handler runs, so a locked box never reaches it.
+    // A click on the box has passed this test already; it stands here for callers that run the
+    // handler themselves. It comes before the core handler runs, so a locked box never reaches it.
     if (RefuseLockedCheckBox(m_panel, m_loop, true)) {
         SyncChecks(); // the box snaps back
         return;
